When a claim on a 4-character code field finds no free replacement, the error only says that no code is left for the given text. It does not say that the field cuts a longer text, which replacements were tried, or whether they are in use or set aside for later rows. Whoever reads it cannot tell what to rename.

Keep the present Spanish sentence as the start of the message. After it, give the text as the field stores it when that differs, then each range tried, with how many codes are in use and how many are reserved. Which code a successful claim gets must not change.

`StoredCodes::Claim` first tries the text as the field stores it, and returns it if it is free. Otherwise it walks four runs of replacements, with suffixes of one to four digits, where the prefix is cut to `kWidth - digits` characters. If no candidate is free, it throws a `std::runtime_error` with one sentence that names `code` and nothing else.

That sentence hides three things `Claim` knows or can work out. The first is the stored text: `code` may be longer than the field, and the collision concerns only what remains after the cut. The second is which candidates were tried. The third is why each one was refused, because the condition `!Taken(key) && !planned_.Contains(key)` rejects a candidate for either of two different reasons.

The second reason matters to the reader of the error. A stored code belongs to a row that already has it, while a planned code is set aside for a row that will ask for it later. The steps that import units, teachers and subjects all call `Plan` before they claim, so both kinds of refusal can occur. Someone deciding which names to change in the source data needs to know which kind fills a range.

I keep the existing sentence unchanged at the front of the message and append the details. Code or a test that looks for that sentence inside the message still finds it. A comparison with the whole message would no longer match, so it is worth checking that nothing does that. The exception type stays `std::runtime_error`, and it is still thrown in exactly the same situation.

I can't collect the counts while the search loop runs. `next_suffix_` remembers where each run stopped, and a used-up run stays at its end, so a later claim passes over it without looking at a single candidate. Counters in that loop would report zero for any run that an earlier claim had used up. The failure path therefore has to walk the runs again from their first suffix. That is 9 + 90 + 900 + 9000 candidates, 9999 in all, which is acceptable just before throwing, and a successful claim pays nothing for it.

The second walk must cover the same candidates as the search, or the message would describe something that was not tried. At present the shape of a run is spread over the loop header, the `prefix` variable and the `low * 10` bound. I move it into a small struct, `SuffixRun`, with a function that produces the four runs for a stored text. Both the search and the description then iterate over the same array. Copying the arithmetic into the failure path would be shorter, but the two copies could drift apart.

The key under which `next_suffix_` finds a run has to keep its value: the prefix's `CodeKey` shifted by eight bits, combined with the digit count. For a short text such as "M", the prefix is "M" with one, two or three digits, and only the digit count tells those runs apart. The struct computes the same expression, and the comment explaining it moves along with it. The search order and the bounds are also the same, so a successful claim returns what it returns today.

Counting needs only one question per candidate. When the throw is reached, every run is used up, so each candidate is either stored or planned. The description counts those that are stored and takes the remainder as planned. A code can be in both sets, because a planned code enters `taken_` once its row claims it. Asking about `taken_` first puts such a code under "en uso", which is right, since no later row is waiting for it any more.

I report the counts for each range and give no overall total, because the runs can overlap. For the stored text "1ES1", the three-digit run goes from 1100 to 1999, and those codes lie inside the four-digit run from 1000 to 9999. Each range's figures are true on their own, but their sum would count those 900 codes twice. A comment next to the description records this, so that nobody later adds the figures up.

Here is an example of a failure. Suppose "Mate" and Mat1 to Mat7 are held, Mat8 and Mat9 are planned, and every code in Ma10 to Ma99, M100 to M999 and 1000 to 9999 is held. `Claim("Materia")` today throws "No queda ningún código libre de 4 caracteres para 'Materia'." With the change, that sentence is followed by "El campo lo guarda como 'Mate'. Probados: Mat1 a Mat9 (7 en uso, 2 reservados para filas posteriores); Ma10 a Ma99 (90 en uso); M100 a M999 (900 en uso); 1000 a 9999 (9000 en uso)." The reader now sees the cut, and sees that two codes are waiting for later rows.

Here is an example of a success. With "1ES1" stored and "1ES2" planned, `Claim("1ES10")` is cut to "1ES1", finds it taken, rejects "1ES2" as planned and returns "1ES3". Under the new code the first run has the prefix "1ES" and the numbers 1 to 9, so the same steps lead to the same "1ES3".

Some details concern the text itself. The sentence about the stored form appears only when it differs from `code`, so a claim for "Mate" does not repeat itself. Removing trailing blanks also counts as a difference, which is accurate. The reserved part is left out when its count is zero, and it uses the singular for one. Prefixes are Windows-1252, so the ends of each range go through `Cp1252ToUtf8`, just as `code` already does; otherwise a prefix with "Ñ" would put a stray byte into a UTF-8 message.

A test should fill all four runs with `Hold` and `Plan` and compare the complete message, once for a text longer than four characters and once for one that fits. It should claim again after the first failure and expect the same counts, because that is the case that counting inside the search loop would get wrong. A planned code that has since been claimed should appear as in use. The "1ES3" example deserves a check too, to show that the choice of replacements has not moved.

@@ -3,10 +3,13 @@
  * positions by hash and tries a fixed prefix with 1, 2, 3 and so on, whatever the length;
  * UniqueAbbreviation does this for a single code, rebuilding the index on each call. StoredCodes
  * works on codes as a 4-character field holds them, kept as numbers, and Claim shortens the prefix
- * as the suffix grows. Plan and Hold affect only the claims made after them.
+ * as the suffix grows. Plan and Hold affect only the claims made after them. When no replacement
+ * is free, the error of Claim lists the runs of candidates it tried and how many of each are
+ * stored or planned.
  */
 #include "import/unique_abbreviation.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "text/text_encoding.h"
@@ -81,6 +84,59 @@
   return key;
 }
 
+// The replacements for a stored text whose suffixes have the same length: `prefix` followed by
+// each number from `low` up to, but not including, `end`.
+struct SuffixRun {
+  std::string_view prefix;
+  std::size_t digits = 0;
+  int low = 0;
+  int end = 0;
+
+  // The digit count keeps runs apart when the prefix does not shrink: for "M" the prefix is "M"
+  // with one, two or three digits.
+  std::uint64_t Key() const { return CodeKey(prefix) << 8 | digits; }
+
+  std::string Candidate(int n) const {
+    std::string text(prefix);
+    text += std::to_string(n);
+    return text;
+  }
+};
+
+using SuffixRuns = std::array<SuffixRun, StoredCodes::kWidth>;
+
+// The runs for a stored text, in the order they are tried. The suffix grows by a digit where the
+// prefix loses a character, so every candidate fits.
+SuffixRuns RunsFor(std::string_view stored) {
+  SuffixRuns runs;
+  int low = 1;
+  for (std::size_t digits = 1; digits <= runs.size(); ++digits, low *= 10) {
+    runs[digits - 1] = {stored.substr(0, StoredCodes::kWidth - digits), digits, low, low * 10};
+  }
+  return runs;
+}
+
+// A used-up run as the error shows it: "Mat1 a Mat9 (7 en uso, 2 reservados para filas
+// posteriores)". Each of its candidates is stored or planned, so those not stored are planned.
+// Runs can overlap (1100 to 1999 and 1000 to 9999 for "1ES1"): their counts are not to be added up.
+template <typename IsStored>
+std::string DescribeUsedUp(const SuffixRun& run, const IsStored& is_stored) {
+  int in_use = 0;
+  for (int n = run.low; n < run.end; ++n) {
+    if (is_stored(CodeKey(run.Candidate(n)))) ++in_use;
+  }
+  const int planned = run.end - run.low - in_use;
+  std::string text = Cp1252ToUtf8(run.Candidate(run.low)) + " a " +
+                     Cp1252ToUtf8(run.Candidate(run.end - 1)) + " (" + std::to_string(in_use) +
+                     " en uso";
+  if (planned > 0) {
+    text += ", " + std::to_string(planned);
+    text += planned == 1 ? " reservado" : " reservados";
+    text += " para filas posteriores";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 // A key is its own hash: a slot with the same hash holds the same key, and its place says nothing.
@@ -113,20 +169,13 @@
     taken_.Insert(stored_key);
     return std::string(stored);
   }
-  // The suffix grows by a digit where the prefix loses a character, so every candidate fits.
-  std::string candidate;
-  int low = 1;
-  for (std::size_t digits = 1; digits <= kWidth; ++digits, low *= 10) {
-    const std::string_view prefix = stored.substr(0, kWidth - digits);
-    // The digit count keeps runs apart when the prefix does not shrink: for "M" the prefix is "M"
-    // with one, two or three digits.
-    const std::uint64_t run = CodeKey(prefix) << 8 | digits;
+  const SuffixRuns runs = RunsFor(stored);
+  for (const SuffixRun& run : runs) {
     // After "1ES1" is stored, "1ES10" is cut to "1ES1" and gets "1ES2", or "1ES3" if "1ES2" is
-    // planned. A run that is used up stays at low * 10, so later claims pass over it at once.
-    int& n = next_suffix_.try_emplace(run, low).first->second;
-    for (; n < low * 10; ++n) {
-      candidate.assign(prefix);
-      candidate += std::to_string(n);
+    // planned. A run that is used up stays at its end, so later claims pass over it at once.
+    int& n = next_suffix_.try_emplace(run.Key(), run.low).first->second;
+    for (; n < run.end; ++n) {
+      std::string candidate = run.Candidate(n);
       const std::uint64_t key = CodeKey(candidate);
       if (!Taken(key) && !planned_.Contains(key)) {
         taken_.Insert(key);
@@ -135,8 +184,18 @@
       }
     }
   }
-  throw std::runtime_error("No queda ningún código libre de 4 caracteres para '" +
-                           Cp1252ToUtf8(code) + "'.");
+  std::string message =
+      "No queda ningún código libre de 4 caracteres para '" + Cp1252ToUtf8(code) + "'.";
+  if (stored != code) message += " El campo lo guarda como '" + Cp1252ToUtf8(stored) + "'.";
+  // The runs are walked again from their start: an earlier claim may have used them up, and then
+  // the loop above has not looked at their candidates.
+  const char* separator = " Probados: ";
+  for (const SuffixRun& run : runs) {
+    message += separator;
+    message += DescribeUsedUp(run, [this](std::uint64_t key) { return Taken(key); });
+    separator = "; ";
+  }
+  throw std::runtime_error(message + ".");
 }
 
 }  // namespace tha
